A worker in the pool takes a whole run of queued requests for itself before it answers the first one. If that first request is slow in the database, the others wait behind it even while another worker is free. Write replies in the run are also held until its last request is answered, however long that takes.

Queued requests should stay available to any free worker until one is ready to answer them. A write reply should not be held for further requests once it has waited 20 milliseconds. Write replies must still leave only after the sync, and smaller groups with more syncs are acceptable.

The trouble starts in run(). Once the wait on m_wake succeeds, the worker moves requests from m_queue into its local batch until the queue is empty or the batch holds kMaxGroup of them. From then on those requests belong to this worker alone. answerGroup() goes through them in order with server.handle(), so one slow database round trip delays everything behind it in the batch. Another worker that becomes free a moment later finds m_queue empty and goes to sleep, although there is work it could do. The pool exists so that a slow round trip holds up one request and not the ones behind it, and the batch defeats that.

The second cost falls on write replies. When storage.takeWrites() reports a write, the reply goes into waiting and stays there until the loop over the batch has finished and storage.flush() has run. The grouping itself is worthwhile, because one sync covers several writes. But nothing limits how long the first write reply waits for the rest: it depends on how many requests the batch holds and how slow each of them is.

Take ten queued requests and two workers, with kMaxGroup at least ten. The first request is a read that needs 200 ms, and the other nine are quick. Under the present lines the worker that gets there first takes all ten, and the nine quick ones wait the full 200 ms even if the second worker is free after 1 ms. If a worker takes only the request it is about to answer, the second worker finds the nine in the queue as soon as it is free and works through them while the first is still busy with its read.

So I want the group to form as it is answered. run() takes a single request, and answerGroup() lets the next one join after each answer, provided the queue has one. An empty queue closes the group and leads to the flush. Under load the groups still fill up, and with a single worker and a backlog of quick writes the sync is still shared. What goes away is the private reservation of requests that nobody is answering yet.

An alternative is to keep the batch and take only a share of the queue, for instance its size divided by the number of workers. That shortens the run of requests stuck behind a slow one but does not remove it, and the right share depends on how long each request will take, which is unknown when the batch is formed. Removing the grouping altogether would also cure the first problem, but then every write would pay for its own sync. Taking one request at a time needs no guess and keeps the shared sync.

Joining one by one does bring a new risk. Today the group is fixed when it leaves the queue. With late joining, requests that arrive after the first write was answered can extend the group as far as kMaxGroup, so a steady stream could hold a write reply longer than now. That is why a time limit belongs to the same change. When the first reply enters waiting, I note the moment kMaxHold from then, which is 20 ms, and once that moment has passed nothing more joins.

Suppose twenty writes are queued for one worker, each takes 5 ms, and kMaxGroup is at least twenty. Today the first write is answered at 5 ms, but its reply waits until the twentieth is done at 100 ms, and then for the flush. With the limit, the first write sets the deadline at 25 ms. The fifth write finishes at about 25 ms, the group closes with five requests, and the flush follows. The price is about four syncs where there was one, which I accept, because groups only shrink like this when requests are slow or numerous enough to use up the 20 ms.

The limit is checked only between requests. If a slow request has already joined while a write reply is waiting, that reply still waits for it to finish, because the same thread does both. Interrupting server.handle() is not possible here, and flushing after every write would give up the grouping. The comment on kMaxHold should say this plainly, so that nobody reads it as a hard bound on the time to reply.

Growing batch while looping over it rules out the range-based for: push_back can reallocate the vector and invalidate both the iterators and the references to request and done. I loop by index and bind the references afresh in each round, and they are not used after a new element is appended. The lock on m_mutex is taken only for the join, never across server.handle() or storage.flush(), so the other workers and take() are not blocked by the database.

Wake-ups need a second look, since workers now leave requests behind in the queue. take() calls notify_one() for each request it queues, and every woken worker takes one request if there is any. A worker goes to sleep only when it sees an empty queue. So a request cannot sit there while an idle worker sleeps without a wake-up on its way, and a comment at notify_one() should record that. Stopping also works as before: the wait with the stop token still returns true while m_queue has entries, so the workers drain it before they return.

The handling after the loop stays as it is, including the body "no" when the flush fails or storage.generation() has moved on. A test should pin down that every taken request gets exactly one call of its done callback, also when the pool is destroyed with requests still queued. With two workers and one request blocked in the database, later requests should be answered before it finishes. A run of slow writes should have its first replies sent before the last write is answered.

@@ -2,7 +2,18 @@
 
 #include "varkoserver.h"
 
+#include <chrono>
+
 namespace varko {
+
+namespace {
+
+// Once the first reply of a group has waited this long for the disk, no further request joins
+// the group. Checked between requests: the one being answered is finished first, so a slow one
+// can still hold the reply longer.
+constexpr std::chrono::milliseconds kMaxHold{20};
+
+} // namespace
 
 WorkerPool::WorkerPool(const DatabaseTarget& target, QList<SchemaPart> parts, QString dataDir,
                        QString publicUrl, RateLimiter& signIns)
@@ -34,6 +45,8 @@
         const std::lock_guard lock(m_mutex);
         m_queue.emplace_back(request, std::move(done));
     }
+    // One wake-up per request is enough, though workers leave requests in the queue: a woken
+    // worker takes one if there is any, and a worker sleeps only when it saw the queue empty.
     m_wake.notify_one();
     return true;
 }
@@ -62,11 +75,10 @@
             std::unique_lock lock(m_mutex);
             if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
                 return;
-            // What arrived while this worker waited for the disk is answered as one group.
-            while (!m_queue.empty() && batch.size() < kMaxGroup) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            // Only the first request of the group: the others stay in the queue, where any free
+            // worker can take them, until answerGroup() is ready for the next one.
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
         }
         answerGroup(server, storage, batch);
     }
@@ -75,19 +87,36 @@
 void WorkerPool::answerGroup(VarkoServer& server, Storage& storage,
                              std::vector<std::pair<HttpRequest, Done>>& batch) {
     // Replies that report a write wait until one sync of the database's log has it on disk;
-    // replies that wrote nothing leave at once.
+    // replies that wrote nothing leave at once. After each answer the next queued request joins
+    // the group; the group is complete when the queue is empty, when it has kMaxGroup requests,
+    // or when its first waiting reply has been held for kMaxHold.
     struct Waiting {
         HttpReply reply;
         Done done;
         quint64 generation;
     };
     std::vector<Waiting> waiting;
-    for (auto& [request, done] : batch) {
+    std::chrono::steady_clock::time_point sendBy; // set with the first waiting reply
+    // By index: a request that joins may move the others in memory.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        auto& [request, done] = batch[i];
         HttpReply reply = server.handle(request);
-        if (storage.takeWrites())
+        if (storage.takeWrites()) {
+            if (waiting.empty())
+                sendBy = std::chrono::steady_clock::now() + kMaxHold;
             waiting.push_back({std::move(reply), std::move(done), storage.generation()});
-        else
+        } else {
             done(std::move(reply));
+        }
+        const bool full = batch.size() >= kMaxGroup;
+        const bool due = !waiting.empty() && std::chrono::steady_clock::now() >= sendBy;
+        if (full || due)
+            continue; // nothing more joins
+        const std::lock_guard lock(m_mutex);
+        if (!m_queue.empty()) {
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
     }
     if (waiting.empty())
         return;
